The QMX 61 input setup dialog edits ten inputs but shows only one A/B pair at a time. To learn which inputs are switched on, and with what name, debounce and toggle, the user has to click through five tabs. Two inputs on different tabs can also share a name without the dialog saying so.

Show all ten inputs together below the tabs, up to date while the open tab is edited, and let a click on a pair open its tab. Point out switched-on inputs that share a name, as a hint only. The window may grow taller for this. What is stored must not change.

The dialog keeps ten records in working_, but its controls cover only the pair of CurrentTab. storeTab writes entries 2 * CurrentTab - 2 + k for k = 0 and 1, and showTab fills the same controls for another tab. The other eight inputs are in memory and appear nowhere. Someone who wants to know which inputs are still free has to open each tab and remember what it says.

The second gap follows from the first. If input 1A is named START and input 3B is named Start, each tab looks correct on its own. The lines here that handle names copy the text into the record or put it into the picture's captions, and none of them compares it with another input's name. The user can only notice the clash by remembering a name across tabs.

I want one list with a row for each pair, because a pair is what a tab shows. With five rows, the selected row can mean the open tab, and clicking a row can open that tab. Ten rows would leave it unclear which of the two rows of a pair is selected. A ListBox also takes the keyboard focus, which a grid of labels does not.

The list cannot simply read working_. The open tab's edits reach working_ only through storeTab, so the row being edited would show old values. Calling storeTab on every keystroke would fix the row, but it would change when the records are written, and Working is public, so other code could notice. I prefer to leave the records alone and read the open pair from its controls.

storeTab already contains the rules for that reading: the check box gives 1 or 0, the debounce goes through TextConv::RoundToInt16, and a Toggle list without a selection leaves the stored toggle as it is. If the overview had its own copy of these rules, the two could drift apart. So I move the reading into one function, shownSettings, which both storeTab and the overview use. The row then shows exactly what would be stored.

The toggle needs care in that move. Today storeTab skips the assignment when ListIndex is negative. In the new form shownSettings returns the working record's Toggle in that case, and storeTab writes it back unconditionally. For a stored toggle of 2 the record holds 2 before and after, so the result is the same. The overview shows such a value as "other", because the list offers no text for it.

No header may change for this, so I cannot add a private method or a member. The dialog's public interface is enough: Ctl, CurrentTab and Working give everything the overview reads. The helpers can therefore be free functions in the unnamed namespace that take the dialog as a parameter. Only the row's click handler needs storeTab, showTab and the two flags, and a lambda made inside registerHandlers may use them.

For refreshing, refreshPicture is already the common point. The name boxes' Change handlers call it, showTab probably ends with it, and the check box handlers probably call it too. I add the overview there, but only when filling_ is false. While showTab fills the controls, CurrentTab already names the new tab and some controls still hold the old tab's values, so a row built at that moment would mix two tabs. Debounce and toggle have no handler in registerHandlers, so they need new ones that refresh the overview. I expect Value to hold the new number already when ValueChanged runs, since other forms' ValueChanged handlers take no event argument, but that still has to be checked.

Selecting a row must not loop back. showTab sets the list's index to t - 1 while filling_ is true, and the click handler returns at once in that state. When the user clicks a row, the handler stores the open tab first and then shows the new one, so edits on the tab being left are kept. It ignores a list without a selection and the row of the tab that is already open. It calls showTab directly, which also moves the tab strip, so both ways of changing tabs agree.

As an example, take input 1A switched on with the name Start, 20 ms and Toggle, and input 1B switched off. Today these values can be seen only while tab 1 is open. With the overview, the first row reads "1", "Pin 1", "Start", "20 ms", "toggle" and then "off" for input B, whichever tab is open. If the user changes the debounce to 30 on tab 1, the row says "30 ms" at once, while the working record keeps 20 until the tab is stored. A switched-on input with an empty name shows "(no name)".

For the clash, let 1A be START and 3B be Start, both switched on. Today nothing appears. The new line below the list reads "Same name: 1A, 3B (START)". If 3B is switched off, the line is empty again. I compare with EqualsNoCase, because two names that differ only in case are easily confused even where they are legal. Empty names are left out, and a third input with the same name joins the same group. The line is only a hint: OK still saves, because whether such names are acceptable is not this dialog's decision. While a longer name is being typed, the hint may appear briefly and go away.

The layout needs room. The overview starts at 4260 and is 2280 high, so the form's height and the tops of both buttons move down by 2340 twips, and nothing inside the tabs moves. The columns are made by padding with blanks, so the list and its heading need a fixed-pitch font. The debounce column holds nine characters, which leaves a blank even after "32767 ms", the largest value a 16-bit record can hold. The hint gets two lines of height and wraps, because several groups of long names do not fit on one.

An alternative would be to put the state into the tab captions. That costs no space, but a caption has no room for two names of up to 16 characters plus debounce and toggle, and other code may rely on the present caption texts. A separate overview window would need its own opening and closing rules. A list in the same dialog is simpler, and it stays in view while the user edits.

A test should open the dialog for a window with known inputs and check the row texts, including those of tabs never visited. It should change each of the four settings on the open tab and expect the row to follow while Working stays unchanged. It should select another row and expect CurrentTab, the tab strip and the stored edits to be right, then cancel and expect the owner's inputs untouched. Further cases are a stored toggle of 2 surviving a change of tab, and the hint for two equal names, for names that differ only in case, and for a pair with one input switched off.

@@ -4,13 +4,19 @@
  * entries 2t-2 and 2t-1. When the dialog unloads with AcceptFlag still set, it stores the current
  * tab and calls the owner's SaveSetup; Cancel and Forget clear the flag first. One instance serves
  * every QMX61 window, and opening it for another window first saves the pending edits to the
- * window that opened it. filling_ keeps the tab and name handlers quiet while the code sets
- * controls.
+ * window that opened it. An overview below the tabs lists all ten inputs, a row for each tab; the
+ * open tab's row follows its controls, and a click on a row opens its tab. A line below the list
+ * names the switched-on inputs that share a name. filling_ keeps the tab, name, debounce, toggle
+ * and overview handlers quiet while the code sets controls.
  */
 #include "modules/graphicdisplays/frmQMX61_inputs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/text/TextConv.h"
 #include "modules/graphicdisplays/DisplayControls.h"
@@ -24,6 +30,147 @@
 
 // Where the controls of input A's and input B's frames lie.
 constexpr int kFrameTop[2] = {480, 2220};
+
+constexpr int kTabs = 5;
+
+// The overview lies between the tab strip and the buttons; the form's height and the buttons' top
+// grow by kOverviewRoom.
+constexpr int kOverviewTop = 4260;
+constexpr int kOverviewHeight = 2280;
+constexpr int kOverviewRoom = kOverviewHeight + 60;
+
+// The widths of the overview's columns in characters. The list and its heading use a fixed-pitch
+// font, so texts padded with blanks line up.
+constexpr std::size_t kTabColumn = 4;
+constexpr std::size_t kPinColumn = 8;
+constexpr std::size_t kNameColumn = clsQMXDigIn::kNameLength + 1;
+constexpr std::size_t kDebounceColumn = 9;
+constexpr std::size_t kSideColumn = 34;
+const char* const kOverviewFont = "Courier New";
+
+// ---- the overview ----------------------------------------------------------------------
+
+// What the dialog edits of one input.
+struct InputSettings {
+  bool On = false;
+  std::string Name;
+  int16_t Debounce = 0;
+  int16_t Toggle = 0;
+};
+
+using AllSettings = std::array<InputSettings, 10>;
+
+// Entry 0 is "1A", entry 1 is "1B" and entry 9 is "5B".
+std::string inputLabel(std::size_t i) { return std::to_string(i / 2 + 1) + (i % 2 == 0 ? "A" : "B"); }
+
+// The text filled up with blanks to width; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The settings of the open tab's input A (k = 0) or B (k = 1) as its controls show them, which is
+// also what storeTab stores.
+InputSettings shownSettings(const frmQMX61_inputs& dialog, int k) {
+  const std::string s = k == 0 ? "A" : "B";
+  InputSettings in;
+  in.On = dialog.Ctl("Input" + s + "_on").Value() != 0;
+  in.Name = dialog.Ctl("txtName" + s).Text();
+  // The box's value is rounded to the nearest whole number of milliseconds.
+  in.Debounce = TextConv::RoundToInt16(dialog.Ctl("debounce_" + s).Value());
+  // A toggle the list does not offer (read from a file) stays as it is.
+  const int toggle = dialog.Ctl("Toggle_" + s).ListIndex();
+  if (toggle >= 0) in.Toggle = static_cast<int16_t>(toggle);
+  else in.Toggle = dialog.Working(2 * dialog.CurrentTab - 2 + k).Toggle;
+  return in;
+}
+
+// All ten inputs: the open tab's pair from its controls, the others from the working set.
+AllSettings allSettings(const frmQMX61_inputs& dialog) {
+  AllSettings all;
+  for (int i = 0; i < 10; ++i) {
+    InputSettings& in = all[static_cast<std::size_t>(i)];
+    if (i / 2 + 1 == dialog.CurrentTab) {
+      in = shownSettings(dialog, i % 2);
+      continue;
+    }
+    const clsQMXDigIn& w = dialog.Working(i);
+    in.On = w.Enable != 0;
+    in.Name = w.MyName;
+    in.Debounce = w.Debounce;
+    in.Toggle = w.Toggle;
+  }
+  return all;
+}
+
+// One input's part of an overview row.
+std::string sideText(const InputSettings& in) {
+  if (!in.On) return "off";
+  std::string text = padded(in.Name.empty() ? "(no name)" : in.Name, kNameColumn);
+  text += padded(std::to_string(in.Debounce) + " ms", kDebounceColumn);
+  if (in.Toggle == 1) text += "toggle";
+  else if (in.Toggle != 0) text += "other";
+  return text;
+}
+
+// Names the switched-on inputs that share a name, as "Same name: 1A, 3B (START)"; "" when there
+// are none. Letter case does not count, and inputs without a name are left out.
+std::string sameNameNote(const AllSettings& all) {
+  std::string note;
+  std::array<bool, 10> told{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (told[i] || !all[i].On || all[i].Name.empty()) continue;
+    std::string inputs = inputLabel(i);
+    bool shared = false;
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      if (!all[j].On || !TextConv::EqualsNoCase(all[i].Name, all[j].Name)) continue;
+      inputs += ", " + inputLabel(j);
+      told[j] = true;
+      shared = true;
+    }
+    if (!shared) continue;
+    note += note.empty() ? "Same name: " : "; ";
+    note += inputs + " (" + all[i].Name + ")";
+  }
+  return note;
+}
+
+// Adds the overview's frame with its heading, its list of one row a tab and the line for shared
+// names.
+void addOverview(Form& form) {
+  auto at = [&form](ControlKind kind, const std::string& name, int left, int top, int width, int height,
+                    const std::string& caption, const std::string& container) -> Control& {
+    Control& c = PlaceControl(form, kind, name, -1, left, top, width, height, caption, container);
+    c.FontSize = kLabelPoints;
+    return c;
+  };
+  at(ControlKind::Frame, "fraOverview", 120, kOverviewTop, 9060, kOverviewHeight, "All Inputs", "");
+  const std::string columns =
+      padded("Tab", kTabColumn) + padded("Pin", kPinColumn) + padded("Input A", kSideColumn) + "Input B";
+  at(ControlKind::Label, "lblOverview", 150, 240, 8760, 225, columns, "fraOverview").FontName = kOverviewFont;
+  Control& list = at(ControlKind::ListBox, "lstOverview", 120, 480, 8820, 1260, "", "fraOverview");
+  list.FontName = kOverviewFont;
+  // refreshOverview writes the rows' texts.
+  for (int t = 1; t <= kTabs; ++t) list.AddItem("");
+  Control& note = at(ControlKind::Label, "lblOverviewNote", 120, 1800, 8820, 420, "", "fraOverview");
+  note.WordWrap = true;
+  note.ForeColor = 0x0000C0;
+}
+
+// Writes the overview's rows, the count of switched-on inputs and the line for shared names.
+void refreshOverview(frmQMX61_inputs& dialog) {
+  const AllSettings all = allSettings(dialog);
+  Control& list = dialog.Ctl("lstOverview");
+  for (int t = 1; t <= kTabs; ++t) {
+    const std::size_t row = static_cast<std::size_t>(t - 1);
+    list.Items.at(row) = padded(std::to_string(t), kTabColumn) +
+                         padded(frmQMX61_inputs::PinOf(t), kPinColumn) +
+                         padded(sideText(all[2 * row]), kSideColumn) + sideText(all[2 * row + 1]);
+  }
+  const auto on = std::count_if(all.begin(), all.end(), [](const InputSettings& in) { return in.On; });
+  dialog.Ctl("fraOverview").Caption = "All Inputs (" + std::to_string(on) + " of 10 on)";
+  dialog.Ctl("lblOverviewNote").Caption = sameNameNote(all);
+}
 
 }  // namespace
 
@@ -34,7 +181,7 @@
   MaxButton = false;
   CenterOnOwner = true;
   Width = 9420;
-  Height = 5280;
+  Height = 5280 + kOverviewRoom;
   buildControls();
   registerHandlers();
 }
@@ -97,9 +244,11 @@
   addPicture(0, "pInputA", true, false);
   addPicture(1, "pInputB", false, true);
   addPicture(2, "pInputAB", true, true);
-  Control& ok = at(K::CommandButton, "cmdAccept", -1, 6600, 4320, 1215, 375, "OK", "");
+  addOverview(*this);
+  const int buttonTop = 4320 + kOverviewRoom;
+  Control& ok = at(K::CommandButton, "cmdAccept", -1, 6600, buttonTop, 1215, 375, "OK", "");
   ok.Default = true;
-  Control& cancel = at(K::CommandButton, "cmdCancel", -1, 7920, 4320, 1215, 375, "Cancel", "");
+  Control& cancel = at(K::CommandButton, "cmdCancel", -1, 7920, buttonTop, 1215, 375, "Cancel", "");
   cancel.Cancel = true;
 }
 
@@ -174,10 +323,29 @@
   On("InputB_on_Click", [this](EventArgs&) { InputB_on_Click(); });
   On("cmdAccept_Click", [this](EventArgs&) { cmdAccept_Click(); });
   On("cmdCancel_Click", [this](EventArgs&) { cmdCancel_Click(); });
+  On("lstOverview_Click", [this](EventArgs&) {
+    if (filling_ || !loaded_) return;
+    const int t = Ctl("lstOverview").ListIndex() + 1;
+    // 0 means that no row is selected.
+    if (t < 1 || t == CurrentTab) return;
+    // As with a click on the tab strip, the tab being left keeps its edits.
+    storeTab();
+    showTab(t);
+  });
+  // These settings do not show in the picture, so only the overview follows them.
+  for (const char* event :
+       {"debounce_A_ValueChanged", "debounce_B_ValueChanged", "Toggle_A_Click", "Toggle_B_Click"}) {
+    On(event, [this](EventArgs&) {
+      if (filling_) return;
+      refreshOverview(*this);
+      NotifyChanged();
+    });
+  }
   for (const char* box : {"txtNameA", "txtNameB"}) {
     NameBoxHandlers(*this, box);
     On(std::string(box) + "_Change", [this](EventArgs&) {
-      // Typing a name updates the picture's captions, except while showTab fills the boxes.
+      // Typing a name updates the picture's captions and the overview, except while showTab fills
+      // the boxes.
       if (!filling_) refreshPicture();
     });
   }
@@ -278,18 +446,14 @@
 
 void frmQMX61_inputs::storeTab() {
   for (int k = 0; k < 2; ++k) {
-    const std::string s = k == 0 ? "A" : "B";
+    const InputSettings in = shownSettings(*this, k);
     // For tab 3, k = 0 and 1 give entries 4 and 5, inputs 3A and 3B.
     clsQMXDigIn& w = working_.at(static_cast<std::size_t>(2 * CurrentTab - 2 + k));
+    w.Enable = in.On ? 1 : 0;
     // A name loses its spaces when its box is left, not when it is stored.
-    w.Enable = Ctl("Input" + s + "_on").Value() != 0 ? 1 : 0;
-    w.MyName = Ctl("txtName" + s).Text();
-    const double debounce = Ctl("debounce_" + s).Value();
-    // The box's value is rounded to the nearest whole number of milliseconds.
-    w.Debounce = TextConv::RoundToInt16(debounce);
-    // A toggle the list does not offer (read from a file) stays as it is.
-    const int toggle = Ctl("Toggle_" + s).ListIndex();
-    if (toggle >= 0) w.Toggle = static_cast<int16_t>(toggle);
+    w.MyName = in.Name;
+    w.Debounce = in.Debounce;
+    w.Toggle = in.Toggle;
   }
 }
 
@@ -302,6 +466,8 @@
   // The strip is set only when it differs, under filling_, so its click handler does not run
   // again.
   if (static_cast<int>(Ctl("TabStrip1").Value()) != t) Ctl("TabStrip1").SetValue(t);
+  // The overview's selected row is always the open tab's.
+  Ctl("lstOverview").SetListIndex(t - 1);
   for (int k = 0; k < 2; ++k) {
     const std::string s = k == 0 ? "A" : "B";
     const clsQMXDigIn& w = working_.at(static_cast<std::size_t>(2 * t - 2 + k));
@@ -353,6 +519,9 @@
     Ctl("lblInputA", i).Caption = "Input " + t + "A    " + Ctl("txtNameA").Text();
   for (int i : ArrayIndexes("lblInputB"))
     Ctl("lblInputB", i).Caption = "Input " + t + "B    " + Ctl("txtNameB").Text();
+  // While showTab fills the controls they still hold part of the tab before, so the overview waits
+  // until they are all set.
+  if (!filling_) refreshOverview(*this);
   NotifyChanged();
 }
 
